Several ListPart cases each check unrelated list-view helpers in one run. When an assertion about the selection fails, the lookup and deletion checks after it never execute, and the case name does not say which helper broke. Some answers are also barely pinned: the width of the last fitted column, the rows that survive a deletion, DeleteItemByID, and FindUnchecked when the unchecked row is not the first. Give these behaviours separate cases and pin those answers, keeping all present expectations, so that a failure points at the helper that caused it.

ChecksAndSelectionQueries covers four things in one body: the answers of an empty list, the check-box queries, the selection queries, and finding and deleting rows by their item data. Its name covers only two of them. Each stage also works on whatever the previous stage left behind, so the selection checks run on a list that has already had its check boxes switched on, all set and all cleared.

The order matters because two of the selection checks are ASSERT_TRUE calls, on GetSelection and GetSelectionData. If either helper broke, the function would return at that point, and the calls to FindItemByData and DeleteItemsByID below it would not run. A reader of the result would learn that something about checks and selection is wrong and nothing about deletion. Separate cases solve this, because the fixture is constructed again for each TEST_F and a fatal failure ends only its own case.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE instead. That would let the later lines run, but they would compare a vector that a failed GetSelection leaves as it was, so one fault would produce a trail of misleading messages. It would also leave the vague case name and the inherited state in place. The assertions are right for their own stage, and the boundary of the case is what is wrong.

Other cases have the same shape on a smaller scale. The first FitColumns case creates a second list halfway through to try SetNotFitColumn. GroupsAndCellImages puts a group row and cell images together. KeyboardContextMenuPoint starts with a mouse menu, and ArticleKindsMakeAMask goes on to the filter and the late binding of a second control. I split these along the same lines, since each second half needs only a list of its own.

Splitting means more setup, so the fixture should carry it. Building columns currently takes an array of widths, an array of zero title ids and a count that must match both. A Columns helper can take the widths alone and derive the other two. No ListPart case reads a title, so a fixed id of 0 loses nothing. I leave the existing arrays alone in the cases that are not being divided.

For the check queries I want helpers that return the vector, so that an expectation reads as one comparison. They should start from a vector holding 42, which is the device the present code uses to show that GetChecks clears its output. If the list helper merely appended, 42 would appear in front of each answer. GetSelection is different, because it leaves the vector untouched when it fails, so its callers keep an explicit variable and the boolean result stays under test.

The split also shows how loosely some answers are held. For the column that is set aside, the widths are 100, 1 and 1 in a list of 600 pixels. The present lines check that column 0 is 100 and column 1 is 250, and never look at column 2, so a result of 100, 250 and 1 would pass. Comparing the whole result with 100, 250 and 250 closes that, and it agrees with the comment saying that the two columns split the remaining 500 evenly. IsNotFitColumn can be asked in the same place, before and after column 0 is set aside.

FindUnchecked has a similar weakness. It is expected to be 0 when all three rows are unchecked and -1 when none is, so an implementation that always named the first row whenever something was unchecked would satisfy both. With rows 0 and 2 checked, row 1 is the one unchecked row, and the answer has to be 1. In the same state GetChecks should give 10 and 12, and GetCheckItems should give 0 and 2, which separates data from indexes for more than one row.

Rows without state images deserve the same care. Only GetChecks is asked about them now. The header states that a row counts as checked unless its state image is 1, so with three such rows IsChecked should be true, FindUnchecked should be -1 and GetCheckItems should list 0, 1 and 2. I avoid asking IsChecked about a partly checked list, because the name and the present checks do not settle whether it means any row or all of them.

Deletion has the most to gain. With rows carrying 10, 11 and 12, the present call passes 11 and 99, then checks a count of 2 and that 11 is gone. As 99 is the last id, a loop that stopped at the first unknown id would pass. After the same call I read the data of the remaining rows, expecting 10 and 12, and expect 12 to be found at index 1. A second call with 99 before 10 must then leave only 12, and DeleteItemByID with 12 must empty the list. Searching for 1, which is an index but no row's data, should give -1.

In the selection case, rows 0 and 2 are selected at the end and both single-selection queries answer -1. Deselecting row 0 is a natural next step, because the single selection must then be row 2 with data 12. SelectItem(-1) is documented to clear the selection everywhere, so after it GetSelection should return false and leave 42 in place. This repeats the empty-list expectation on a list that does have rows, which is a different path for the helper.

For groups, the only row has index 0 and the only group has id 1. I add a second group and a row in it, and use the index that InsertItemGroup returns to read back group 2, data 78 and the text. I do not assume where that row lands; I only require that FindItemByData gives the same index. For images, the cells (0, 1) and (0, 0) get 5 and 7, so a helper that ignored the subitem would fail. The cell case still has only row 0, so the comment about row 3 stays true.

The mouse menu case can select a row first. The keyboard answer depends on the selection, while a mouse position is supposed to come back unchanged, so 40 and 50 must still result with row 1 selected. The remark that -1 stands for the keyboard has to move with the keyboard half. In the article-kind case the filter half can use the fixture's own list, which keeps the convention of calling Make first, and it can check that GetFilter starts as queryAllTypes, as the member's initializer in the header says.

These expectations rest on the headers and on what the cases already state, but the bodies of the helpers still have to be checked against the two less direct ones: that an unknown id does not stop DeleteItemsByID, and that a selected row does not influence a mouse menu. The present comments, that 99 is passed over and that a mouse position comes back unchanged, make both very likely. No present expectation is lost. Those in the divided cases stay as they are or move, and the check on column 1 becomes part of the comparison of all three widths.

@@ -30,6 +30,29 @@
       list.SetItemData(r, static_cast<DWORD_PTR>(10 + i));
     }
   }
+  // Every title id is 0, as no test here reads the titles.
+  bool Columns(const std::vector<int>& widths) {
+    const std::vector<int> titles(widths.size(), 0);
+    return list.BuildColumns(static_cast<int>(widths.size()), widths.data(), titles.data());
+  }
+  // This and CheckItems start from a vector holding 42, which shows up in the answer if the list
+  // only adds to what it is given.
+  std::vector<long> Checks() {
+    std::vector<long> out{42};
+    list.GetChecks(out);
+    return out;
+  }
+  std::vector<long> CheckItems() {
+    std::vector<long> out{42};
+    list.GetCheckItems(out);
+    return out;
+  }
+  // The item data of the rows from top to bottom.
+  std::vector<long> RowData() {
+    std::vector<long> data;
+    for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(static_cast<long>(list.GetItemData(i)));
+    return data;
+  }
   std::vector<int> Widths() {
     std::vector<int> w;
     for (int i = 0; i < WTL::CHeaderCtrl(list.GetHeader()).GetItemCount(); ++i) w.push_back(list.GetColumnWidth(i));
@@ -54,16 +77,19 @@
   list.ClearOrigColWidth();
   EXPECT_TRUE(list.FitColumns(1200));
   EXPECT_EQ(Widths(), (std::vector<int>{300, 600, 300}));
-
-  MListViewCtrl other(rec.Create(WC_LISTVIEWW, LVS_REPORT, 12, 600, 300));
-  const int w2[] = {100, 1, 1};
-  other.BuildColumns(3, w2, titles);
+}
+
+TEST_F(ListPart, FitColumnsLeavesAColumnSetAsideAlone) {
+  Make();
+  ASSERT_TRUE(Columns({100, 1, 1}));
+  EXPECT_FALSE(list.IsNotFitColumn(0));
   // Column 0 keeps its 100 pixels and takes no part in the sharing; the other two split the
   // remaining 500 evenly.
-  other.SetNotFitColumn(0);
-  EXPECT_TRUE(other.FitColumns());
-  EXPECT_EQ(other.GetColumnWidth(0), 100);
-  EXPECT_EQ(other.GetColumnWidth(1), 250) << "500 pixels left for the others";
+  list.SetNotFitColumn(0);
+  EXPECT_TRUE(list.IsNotFitColumn(0));
+  EXPECT_FALSE(list.IsNotFitColumn(1));
+  EXPECT_TRUE(list.FitColumns());
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 250, 250})) << "500 pixels left for the others";
 }
 
 TEST_F(ListPart, FitColumnsRefusesWithoutWidthOrColumns) {
@@ -97,7 +123,7 @@
   EXPECT_EQ(col.iSubItem, 1);
 }
 
-TEST_F(ListPart, ChecksAndSelectionQueries) {
+TEST_F(ListPart, AnEmptyListHasNoChecksAndNoSelection) {
   Make();
   // The 42 tells a vector that was cleared from one that was not touched: GetChecks empties it,
   // while a GetSelection that fails leaves it as it was.
@@ -109,26 +135,42 @@
   out = {42};
   EXPECT_FALSE(list.GetSelection(out));
   EXPECT_EQ(out, std::vector<long>{42}) << "left untouched without a selection";
-
-  Rows(3);
-  list.GetChecks(out);
-  EXPECT_EQ(out, (std::vector<long>{10, 11, 12})) << "rows without state images count as checked";
+}
+
+TEST_F(ListPart, CheckQueriesFollowTheStateImages) {
+  Make();
+  Rows(3);
+  EXPECT_EQ(Checks(), (std::vector<long>{10, 11, 12})) << "rows without state images count as checked";
+  EXPECT_EQ(CheckItems(), (std::vector<long>{0, 1, 2}));
+  EXPECT_TRUE(list.IsChecked());
+  EXPECT_EQ(list.FindUnchecked(), -1);
   // Switching check boxes on gives the existing rows an unchecked state image, so the answer turns
   // from all checked to none.
   list.SetExtendedListViewStyle(LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   EXPECT_FALSE(list.IsChecked());
   EXPECT_EQ(list.FindUnchecked(), 0);
   list.SetCheckState(2, TRUE);
-  list.GetChecks(out);
-  EXPECT_EQ(out, std::vector<long>{12});
+  EXPECT_EQ(Checks(), std::vector<long>{12});
   // The same checked row as index 2, where GetChecks gave its data, 12.
-  list.GetCheckItems(out);
-  EXPECT_EQ(out, std::vector<long>{2});
+  EXPECT_EQ(CheckItems(), std::vector<long>{2});
+  // Now row 1 is the only unchecked row, so the answer cannot be the first row by default.
+  list.SetCheckState(0, TRUE);
+  EXPECT_EQ(list.FindUnchecked(), 1);
+  EXPECT_EQ(Checks(), (std::vector<long>{10, 12}));
+  EXPECT_EQ(CheckItems(), (std::vector<long>{0, 2}));
   list.SelAllChecks();
   EXPECT_EQ(list.FindUnchecked(), -1);
+  EXPECT_TRUE(list.IsChecked());
+  EXPECT_EQ(Checks(), (std::vector<long>{10, 11, 12}));
   list.ClearAllChecks();
   EXPECT_FALSE(list.IsChecked());
-
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(ListPart, SelectionQueriesAnswerRowsOrTheirData) {
+  Make();
+  Rows(3);
+  std::vector<long> out;
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSingleSel(), 0);
   EXPECT_EQ(list.GetSingleSelData(), 10);
@@ -141,19 +183,38 @@
   EXPECT_EQ(out, (std::vector<long>{0, 2}));
   ASSERT_TRUE(list.GetSelectionData(out));
   EXPECT_EQ(out, (std::vector<long>{10, 12}));
-
+  // With row 0 deselected, row 2 is a single selection again.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSingleSel(), 2);
+  EXPECT_EQ(list.GetSingleSelData(), 12);
+  // -1 deselects every row.
+  list.SelectItem(-1);
+  out = {42};
+  EXPECT_FALSE(list.GetSelection(out));
+  EXPECT_EQ(out, std::vector<long>{42}) << "rows without a selection leave it untouched too";
+}
+
+TEST_F(ListPart, RowsAreFoundAndDeletedByTheirData) {
+  Make();
+  Rows(3);
   EXPECT_EQ(list.FindItemByData(11), 1);
+  EXPECT_EQ(list.FindItemByData(1), -1) << "1 is a row's index and no row's data";
   // The ids are item data: 11 removes the middle row, and 99 matches no row and is passed over.
   list.DeleteItemsByID({11, 99});
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.FindItemByData(11), -1);
-}
-
-TEST_F(ListPart, GroupsAndCellImages) {
-  Make();
-  const int widths[] = {100, 100};
-  const int titles[] = {0, 0};
-  list.BuildColumns(2, widths, titles);
+  EXPECT_EQ(RowData(), (std::vector<long>{10, 12}));
+  EXPECT_EQ(list.FindItemByData(12), 1) << "the last row moved up";
+  // The unknown id comes first here, and the one after it is deleted all the same.
+  list.DeleteItemsByID({99, 10});
+  EXPECT_EQ(RowData(), std::vector<long>{12});
+  list.DeleteItemByID(12);
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListPart, GroupedRowsCarryGroupDataAndText) {
+  Make();
+  Columns({100, 100});
   list.EnableGroupView(TRUE);
   list.InsertGroup(CString(u"First"), 1);
   // Takes the group, the item data and the text, and answers the new row's index.
@@ -164,26 +225,48 @@
   list.GetItem(&it);
   EXPECT_EQ(it.iGroupId, 1);
   EXPECT_EQ(it.lParam, 77);
+  EXPECT_EQ(list.GetItemText(0, 0), CString(u"x"));
+  // A row of another group, read back through the index that its insertion answered.
+  list.InsertGroup(CString(u"Second"), 2);
+  it.iItem = list.InsertItemGroup(2, 78, CString(u"y"));
+  EXPECT_EQ(list.FindItemByData(78), it.iItem);
+  list.GetItem(&it);
+  EXPECT_EQ(it.iGroupId, 2);
+  EXPECT_EQ(it.lParam, 78);
+  EXPECT_EQ(list.GetItemText(it.iItem, 0), CString(u"y"));
+}
+
+TEST_F(ListPart, CellImagesBelongToOneCell) {
+  Make();
+  Columns({100, 100});
+  Rows(1);
   list.SetItemImage(0, 1, 5);
+  list.SetItemImage(0, 0, 7);
   EXPECT_EQ(list.GetSubItemImage(0, 1), 5);
+  EXPECT_EQ(list.GetSubItemImage(0, 0), 7);
   // Only row 0 exists, so asking for row 3 answers -1 instead of an image.
   EXPECT_EQ(list.GetSubItemImage(3, 1), -1);
-  EXPECT_EQ(list.GetItemText(0, 0), CString(u"x"));
-}
-
-TEST_F(ListPart, KeyboardContextMenuPoint) {
+}
+
+TEST_F(ListPart, MouseContextMenuPoint) {
   Make(LVS_REPORT, 300);
-  const int widths[] = {200};
-  const int titles[] = {0};
-  list.BuildColumns(1, widths, titles);
-  Rows(3);
+  Columns({200});
+  Rows(3);
+  // A mouse menu brings its position packed in the parameter, and it comes back unchanged, even
+  // with a selected row that would place a keyboard menu.
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   POINT pt;
-  // A mouse menu brings its position packed in the parameter, and it comes back unchanged; -1
-  // below stands for the keyboard.
   list.GetContextMenuPoint(MAKELONG(40, 50), pt);
   EXPECT_EQ(pt.x, 40);
   EXPECT_EQ(pt.y, 50);
-  // Keyboard menus answer screen coordinates.
+}
+
+TEST_F(ListPart, KeyboardContextMenuPoint) {
+  Make(LVS_REPORT, 300);
+  Columns({200});
+  Rows(3);
+  POINT pt;
+  // -1 stands for the keyboard, and keyboard menus answer screen coordinates.
   POINT origin{0, 0};
   ::ClientToScreen(list, &origin);
   ::SetCursorPos(origin.x - 50, origin.y - 50);
@@ -218,15 +301,19 @@
   EXPECT_EQ(kinds.GetArtTypes(), queryAllTypes);
   kinds.SetArtTypes(static_cast<VyxQueryArtType>(queryDocuments | queryTasks));
   EXPECT_EQ(kinds.GetArtTypes(), 0x60);
-
-  MListViewCtrl plain(rec.Create(WC_LISTVIEWW, LVS_REPORT, 14, 300, 300));
+}
+
+TEST_F(ListPart, ArticleKindsFilterAppliesWhenAListIsBound) {
+  Make(LVS_REPORT, 300);
+  WTL::CImageList icons;
   MArtTypesLvwCtrl few(icons, nullptr);
+  EXPECT_EQ(few.GetFilter(), queryAllTypes);
   EXPECT_EQ(few.List().m_hWnd, nullptr) << "a null list view stays unbound";
   // The filter is set before a list view is bound; the assignment below then fills the list with
   // just these two kinds.
   few.SetFilter(static_cast<VyxQueryArtType>(queryTasks | queryEvents));
-  few = plain.m_hWnd;
-  EXPECT_EQ(plain.GetItemCount(), 2);
+  few = list.m_hWnd;
+  EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(few.GetArtTypes(), queryTasks | queryEvents) << "without check boxes every row counts as checked";
 }
 
